On Windows, prepareConsole turns QuickEdit off so that a click in the window cannot stall our output, but it does so at the wrong times. If standard input is a pipe or a file, QuickEdit stays on although we still write to the console, so a click can still block the worker. When we do turn it off, it stays off in the operator's shell after we exit or are stopped with Ctrl+C. QuickEdit should be off while we run with output or errors going to a console, whatever standard input is, and come back afterwards. If neither goes to a console, leave it alone.

prepareConsole clears ENABLE_QUICK_EDIT_MODE because a text selection in the console window makes every console write wait. The aim is right, but the code gets two things wrong. It looks for the console in the wrong place, and it never undoes what it did.

The first fault comes from GetStdHandle(STD_INPUT_HANDLE). The input mode belongs to the console's input buffer, and standard input is that buffer only when nobody has redirected it. If the program starts with standard input from a file or a pipe, GetConsoleMode fails on that handle, the whole condition is false, and QuickEdit stays on. Standard output may still be the console, though, and that is the side that stalls. The check therefore asks about input when the danger is in output.

The second fault is that the mode outlives the process. The comment at the top of prepareConsole leaves the code page alone because it belongs to the console, which the operator's shell keeps using after we exit. The same argument applies to QuickEdit, yet the present code clears the flag and tells the operator to turn it back on in the window's properties. Leaving the flag alone is not an option here, since the worker would stall, so the code has to borrow it and give it back.

For the first fault I decide by the output side: if standard output or standard error is a console, a selection can block us, and QuickEdit has to go. writeAll already makes this test with GetConsoleMode on its handle, so I move the test into a small isConsole helper and use it in both places. A null or invalid handle simply fails GetConsoleMode, so prepareConsole needs no separate check for a process without standard handles.

To reach the input buffer regardless of redirection, I open CONIN$ with CreateFileW. That name refers to the input buffer of the attached console even when standard input is something else. I ask for read and write access and share both, because the shell and other processes use the same buffer. If the open fails, there is no console input to change and the function returns. If QuickEdit is already off, I close the handle and register nothing, since there is nothing to give back.

This rule also changes one case in the other direction. With standard input on the console but both outputs sent to files, the present code clears QuickEdit although none of our writes can wait on a selection. After the change, that console is not touched. This matters more once CONIN$ is in use: without the output test, a fully redirected background run would take QuickEdit away from a shell that someone is still working in.

For giving the flag back, a normal return from main or a call to exit is covered by std::atexit. That is not enough, because the default handling of Ctrl+C ends the process without running atexit functions, and Ctrl+C is a usual way to stop a worker in a console. So I also register a console control handler that restores the flag and returns FALSE. Returning FALSE means the event counts as unhandled and passes on to the next handler, so the way the program stops does not change.

Control handlers run in reverse order of registration. If the program installs its own handler after prepareConsole, that one runs first, and if it returns TRUE for an orderly stop, mine is skipped and atexit does the work at the end. If it is installed earlier, QuickEdit comes back while the program is still winding down. prepareConsole is probably called early in main, but the order still has to be checked there.

Restoring must not write back a saved copy of the whole mode. Something else may have changed other input flags in the meantime, and those are not ours to reset. The restoring function therefore reads the current mode and adds only ENABLE_QUICK_EDIT_MODE, with ENABLE_EXTENDED_FLAGS so that the flag counts. That also makes it safe to run twice, once from the control handler and once from atexit. I store the handle and register both functions before clearing the flag, so a Ctrl+C just after the clearing already finds them in place. If the clearing itself fails, the restoring call only sets a flag that was set already.

Take a console whose input mode is 0x1F7, where QuickEdit is 0x40 and the extended flag is 0x80. With everything on the console, the present code sets 0x1B7, and the shell still has 0x1B7 after we exit. With the new code the mode is 0x1B7 while we run and 0x1F7 again afterwards. With standard input from a file and output on the console, the present code leaves 0x1F7 and a click stalls us; the new code sets 0x1B7 and later restores 0x1F7.

Some limits remain. A process that is killed with TerminateProcess runs neither function, so QuickEdit stays off, as it does today. If two of our processes share one console, the one that cleared the flag restores it when it ends, even if the other is still writing. Solving that would need state shared between processes, which I consider too much for this setting.

A test needs a real console, so it probably has to start a child process in one. It should pin down that the mode lacks QuickEdit while the child runs with redirected input, that it equals the starting value after a normal exit and after Ctrl+C, and that it never changes when both outputs are files. Text written through writeAll should come out as before, because isConsole makes the same GetConsoleMode call that stood there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/console.h"
@@ -22,6 +23,13 @@
   return sink;
 }
 
+// The console input buffer whose QuickEdit mode prepareConsole turned off, kept open so the mode
+// can be given back when the process ends; null while there is nothing to give back.
+HANDLE& quickEditInput() {
+  static HANDLE input = nullptr;
+  return input;
+}
+
 void writeToConsole(HANDLE console, std::string_view text) {
   // A console shows UTF-16 whatever its code page; UTF-8 written with WriteFile can be split
   // mid-character by older consoles.
@@ -35,6 +43,12 @@
   }
 }
 
+// False for a pipe, a file and a missing handle: only a console has a console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 void writeAll(DWORD which, std::string_view text) {
   if (divertedTo()) {
     divertedTo()(text, which == STD_ERROR_HANDLE);
@@ -42,8 +56,7 @@
   }
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (isConsole(handle)) {
     writeToConsole(handle, text);
     return;
   }
@@ -54,6 +67,22 @@
     if (!WriteFile(handle, text.data(), size, &written, nullptr)) return;
     text.remove_prefix(written);
   }
+}
+
+// Adds the one flag to the mode as it is now: whatever else was changed since is not ours to
+// undo. Running it twice does no harm.
+void giveBackQuickEdit() {
+  const HANDLE input = quickEditInput();
+  DWORD mode = 0;
+  if (input == nullptr || !GetConsoleMode(input, &mode)) return;
+  SetConsoleMode(input, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+}
+
+// Ctrl+C by default ends the process without running its atexit functions. The event is passed
+// on as not handled, so what it does to the program stays the same.
+BOOL WINAPI giveBackOnControlEvent(DWORD) {
+  giveBackQuickEdit();
+  return FALSE;
 }
 
 }  // namespace
@@ -67,14 +96,27 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // QuickEdit turns a click in the console window into a text selection, and while one is
   // shown every write to the console waits: the worker would stop mid-pass until someone pressed
-  // a key. Only that mode is cleared (extended flags must be named for it to count); the
-  // operator can turn it back on in the window's properties.
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // a key. Only that mode is cleared (extended flags must be named for it to count), only if
+  // we write to a console, and it is given back when we end, since the shell keeps using it.
+  const bool writesToConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+                               isConsole(GetStdHandle(STD_ERROR_HANDLE));
+  if (!writesToConsole) return;
+  // Standard input may be a pipe or a file all the same, so the console's input buffer, which
+  // holds the mode, is opened by its name.
+  const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) &&
-      (mode & ENABLE_QUICK_EDIT_MODE) != 0) {
-    SetConsoleMode(input, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS);
+  if (!GetConsoleMode(input, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+    CloseHandle(input);
+    return;
   }
+  // Registered before the mode is cleared, so that no Ctrl+C in between leaves it off.
+  quickEditInput() = input;
+  std::atexit(giveBackQuickEdit);
+  SetConsoleCtrlHandler(giveBackOnControlEvent, TRUE);
+  SetConsoleMode(input, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS);
 }
 
 void divertConsole(ConsoleSink sink) {
